The parameterised folder-hash tests check that a change alters the hash, but not how many files are read to find that out. An implementation that threw away its stamps after any change would pass those cases, although skipping unchanged files is what stamps are for. The tests should pin how many files each kind of change causes to be read, and that nothing is read once the changed folder has settled stamps. They should also cover a file replaced by a rename, a modification time set back and two files changed together, without depending on how quickly a change follows the first hash.

The parameterised test takes a settled hash, applies the change, hashes again through the stamps, and compares the result twice. It compares with the earlier value, using sameHash, and with a hash taken with an empty stamps path. Both comparisons concern FolderHash::value only. The header also gives FolderHash a read member, which counts the files whose bytes were read, and the parameterised test never looks at it.

That leaves a real gap. Stamps exist so that a later hash reads a file again only when its size, inode or times differ, or when its times are too close to the moment the stamps were taken. If a regression dropped the whole stamps entry whenever anything in the folder changed, every case in the table would still pass, because a full read always gives the correct value. The only loss would be speed at start-up, and this test would not notice it.

Take the "removed" case, which deletes a/b/bar.spr. Today the test accepts any value of after.read, as long as the hash differs from before and matches the full read. The correct count is 0, because the remaining files still match their stamps. In the "grown" case palette.txt gets a second line, and the correct count is 1. With an expected count for each case, an implementation that rereads the untouched files fails in both.

I put the expected count in Change, next to sameHash, rather than writing a separate test for each kind of change. The table already holds the folder edits, and the right number belongs to the edit itself. Deriving the number from sameHash would not work: "removed" changes the hash and reads nothing, while "rewritten_with_the_same_bytes" keeps the hash and reads one file. The existing expectations on the value stay exactly as they are.

Exact counts make timing matter more. The stamps can only see a rewrite of the same size through the file's times, and many file systems take those from a clock that advances in ticks of some milliseconds. The settled() helper passes a moment ten seconds ahead, so the files count as safely old at once, even though they have probably just been written. If the change lands in the same tick, a same-size rewrite carries identical times and is not read. For "rewritten_with_the_same_bytes" the count would then be 0 instead of 1, and for "same_size_other_bytes" the existing hash comparison is already exposed to the same race.

I therefore want the test to wait until the file system hands out a new time before it makes the change. A fixed sleep would be either too short for a coarse file system or needlessly long for a fine one. Writing a small probe file until its modification time differs from its first one measures the clock that matters. The probe sits in dir_ beside src, so it is not part of the hashed folder. The loop sleeps one millisecond between attempts, which needs the thread header.

Three more kinds of change are worth having now that counts are checked. A file with the same bytes written under another name and renamed over a/blob.spr gets a new inode, keeps the hash, and costs one read. Setting the modification time of a/blob.spr back by an hour also keeps the hash and costs one read, because the modification time no longer equals the remembered one. Changing palette.txt and a/b/bar.spr together should read exactly two files, which shows that the count follows the number of changed files and is not merely zero or one.

The rename of a/b/bar.spr to a/b/baz.spr needs some thought. The stamps remember a hash per path, and the new path has none, so I expect one read. Even if the lookup went by inode, a rename normally updates the change time on Linux file systems, so the answer would still be one. I leave out renaming the enclosing folder, because the file's own times stay as they were there and the header does not settle the count as plainly.

The test should also show that the stamps catch up with the change. The hash taken right after the change uses the current time, so the stamps it writes are too fresh to be trusted, and checking for zero reads immediately would be wrong. Calling settled() once more takes stamps with the later moment, and the hash after that must read 0 files and give the same value as after. This catches stamps that keep a removed path or miss an added one, since either would probably lead to a wrong value or another read.

Nothing in the hashing code has to move for this, as the expectations follow from what its header promises. The count check carries its own message, so a failure there reads as a question of extra or missing reads and not of a wrong hash. The remaining uncertainty is a file system that does not update change times; the case that restores the old modification time already relies on them, so no new requirement arises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include "engine/cache/cache.hpp"
 #include "engine/core/log.hpp"
@@ -46,6 +47,17 @@
   fs::path stamps() const { return dir_ / "cache" / "src.stamps"; }
   // A hash taken well after the files were written, so their stamps are trusted later on.
   FolderHash settled() const { return hashFolder(src(), stamps(), nowNanos() + 10 * kSecond); }
+  // Returns once the file system gives a written file another time than it gave at the call:
+  // a change made next cannot share its times with the files written before.
+  void waitForNewFileTime() const {
+    const fs::path probe = dir_ / "probe";  // beside src, so it is not hashed
+    const auto touch = [&] {
+      std::ofstream(probe, std::ios::binary | std::ios::trunc) << "x";
+      return fs::last_write_time(probe);
+    };
+    const fs::file_time_type was = touch();
+    while (touch() == was) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   fs::path dir_;
 };
 
@@ -65,16 +77,24 @@
   const char* name;
   std::function<void(const FolderHashTest&)> make;
   bool sameHash;  // the bytes, names and sizes end up as they were
+  int read;       // files the next hash has to read; the others come from the stamps
 };
 
 class FolderHashChangeTest : public FolderHashTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(FolderHashChangeTest, EveryChangeIsSeen) {
   const FolderHash before = settled();
+  waitForNewFileTime();
   GetParam().make(*this);
   const FolderHash after = hashFolder(src(), stamps());
   EXPECT_EQ(after.value == before.value, GetParam().sameHash);
   EXPECT_EQ(after.value, hashFolder(src(), {}).value) << "the stamps must never stand for changed bytes";
+  EXPECT_EQ(after.read, GetParam().read) << "only the files the change touched are read";
+  // Stamps settled after the change describe the folder as it is now: nothing is left to read.
+  EXPECT_EQ(settled().value, after.value);
+  const FolderHash later = hashFolder(src(), stamps());
+  EXPECT_EQ(later.value, after.value);
+  EXPECT_EQ(later.read, 0);
 }
 
 void restoreTimesAfter(const fs::path& file, const std::function<void()>& change) {
@@ -87,21 +107,40 @@
     Folders, FolderHashChangeTest,
     ::testing::Values(
         Change{"same_size_other_bytes", [](const FolderHashTest& t) { t.put("a/blob.spr", "size 2 1\nframe\nk.\n"); },
-               false},
+               false, 1},
         // A copy that keeps the modification time: only the change time tells.
         Change{"same_size_old_time_restored",
                [](const FolderHashTest& t) {
                  restoreTimesAfter(t.src() / "a/blob.spr", [&] { t.put("a/blob.spr", "size 2 1\nframe\n.k\n"); });
                },
-               false},
+               false, 1},
         Change{"grown", [](const FolderHashTest& t) { t.put("palette.txt", "k #000000 ink\nw #ffffff cream\n"); },
-               false},
-        Change{"added", [](const FolderHashTest& t) { t.put("a/new.spr", "size 1 1\nframe\nk\n"); }, false},
-        Change{"removed", [](const FolderHashTest& t) { fs::remove(t.src() / "a/b/bar.spr"); }, false},
+               false, 1},
+        Change{"added", [](const FolderHashTest& t) { t.put("a/new.spr", "size 1 1\nframe\nk\n"); }, false, 1},
+        Change{"removed", [](const FolderHashTest& t) { fs::remove(t.src() / "a/b/bar.spr"); }, false, 0},
         Change{"renamed",
-               [](const FolderHashTest& t) { fs::rename(t.src() / "a/b/bar.spr", t.src() / "a/b/baz.spr"); }, false},
+               [](const FolderHashTest& t) { fs::rename(t.src() / "a/b/bar.spr", t.src() / "a/b/baz.spr"); }, false, 1},
         Change{"rewritten_with_the_same_bytes", [](const FolderHashTest& t) { t.put("a/blob.spr", "size 2 1\nframe\nkk\n"); },
-               true}),
+               true, 1},
+        // Written beside the file and renamed over it, as many editors save: another inode.
+        Change{"replaced_with_the_same_bytes",
+               [](const FolderHashTest& t) {
+                 t.put("a/blob.tmp", "size 2 1\nframe\nkk\n");
+                 fs::rename(t.src() / "a/blob.tmp", t.src() / "a/blob.spr");
+               },
+               true, 1},
+        Change{"time_set_back",
+               [](const FolderHashTest& t) {
+                 const fs::path file = t.src() / "a/blob.spr";
+                 fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+               },
+               true, 1},
+        Change{"two_files_changed",
+               [](const FolderHashTest& t) {
+                 t.put("palette.txt", "k #111111 ink\n");
+                 t.put("a/b/bar.spr", "size 1 1\nframe\n.\n");
+               },
+               false, 2}),
     [](const ::testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
 
 TEST_F(FolderHashTest, AFileChangedCloseToWhenTheStampsWereTakenIsReadAgain) {
